Saving to a drawing name that is a symbolic link turns the link into a plain file. The new content lands in the link's place, while the file the link points to keeps its old content. People who keep drawings in one place and link to them from another end up with two diverging copies and no message.

A save through a link should update the file at the end of the link and leave the link alone, also when links point to further links or when the final file does not exist yet. Targets that are not links must save as they do today.

Commit finishes a save with std::rename from temporary_ to target_. rename works on the name itself and does not follow a symbolic link in its last component. When target_ is a link, the link is therefore replaced by the freshly written file, and the file it pointed to is never touched. The call succeeds, so nothing is reported, and the user has no hint that the two names have parted.

Take "dir/a.drw" as a link to "../store/a.drw". Today the first attempt in Open asks TemporaryName for "dir/.a.drw.tmp0", and Commit renames that onto "dir/a.drw". Afterwards "dir/a.drw" is a plain file with the new drawing, and "store/a.drw" still holds the old one. With links followed, the path becomes "dir/../store/a.drw", the temporary name becomes "dir/../store/.a.drw.tmp0", and the rename lands on the stored drawing. The link in "dir" is left as it was.

Both Open and Commit have to know the final path. Following the link only in Commit would leave the temporary file beside the link, and the link may well point to another file system, where rename fails. TemporaryName puts its result in the directory of the path it is given precisely to avoid that. Handing it the followed path keeps that property without changing the function. Writing straight into the linked file would also preserve the link, but it would give up the guarantee that a failed save leaves the previous file whole.

The obvious tool is realpath, but it fails when the last file is missing, and a link to a drawing that has not been created yet is a reasonable thing to save through. I prefer a small helper, FollowLinks, that calls std::filesystem::read_symlink one step at a time with an error_code. Any error means that the current path is not a readable link, so that path is the answer, whether or not a file is there. A relative link counts from the directory that holds it, and the path operator / handles this: joining with a relative path appends it to the parent directory, and joining with an absolute path replaces everything. For a plain "dir/a.drw" the first read fails and the same string comes back without any normalising, so ordinary saves use the same names as before.

Links can form a ring, so the helper needs a bound. After 40 steps without reaching an end it returns the original target. Such a ring has no file behind it, and the save then replaces the link, as it does at present. That seems kinder than inventing a new failure for a case that works today.

The followed path should not be stored in target_. SafeWriter has a public Target() that returns it, and a caller should get back the name it passed to Open. Commit therefore follows the links again from target_. If somebody points the link elsewhere while the file is being written, the rename goes to the new place. If that place is on another file system, the rename fails and takes the existing branch, which shows kWriteFailed and unlinks the temporary file. I accept that narrow window in exchange for keeping the class's state as it is.

Some results do change for linked targets. The temporary file now appears in the directory of the linked file, so that directory has to be writable. A link into a directory that does not exist makes the exclusive create fail, so Open gives up instead of replacing the link with a file. Both follow from treating the link as a name for the other file, and I think a refusal is better than a silent split. The drawing and DXF writers already return 0 when Open fails.

A test should create a file and a relative link to it from another directory, save through the link, and check that the link is still a link and the real file has the new bytes. Further cases worth pinning down are a chain of two links, an absolute link, a link to a missing file in an existing directory, and an abandoned write through a link, which should leave the old content and no temporary file in either directory.

@@ -4,6 +4,9 @@
  * closes and renames the file. Fail and Abandon share one path: they close the stream, unlink the
  * temporary file and drop the buffer. After that, Write, Flush and Commit return false until Open
  * is called again.
+ *
+ * A target that is a symbolic link stays one: Open and Commit follow it, so the temporary file is
+ * made beside the file at the end of the links, and that file is the one replaced.
  */
 #include "files/safe_writer.h"
 
@@ -13,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumora {
@@ -23,6 +28,24 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr int kTemporaryAttempts = 100;
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask like any new file
+constexpr int kLinkSteps = 40;        // a chain of links not ended by then is taken for a ring
+
+// The path at the end of the symbolic links that start at `target`, or `target` unchanged when it
+// is not a link. The file at the end need not exist, so a save through a link can create it. For
+// example, "dir/a.drw" linked to "../store/a.drw" gives "dir/../store/a.drw".
+std::string FollowLinks(const std::string& target) {
+  std::string path = target;
+  for (int step = 0; step < kLinkSteps; ++step) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // The read fails on anything that is not a link, a missing file included.
+    if (error) return path;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+  // A ring leads to no file, so the save replaces the link itself.
+  return target;
+}
 
 // ".NAME.tmpK" in the target's directory, so the rename stays on one file system.
 std::string TemporaryName(const std::string& target, int attempt) {
@@ -50,10 +73,13 @@
 bool SafeWriter::Open(const std::string& target) {
   Abandon();
   target_ = target;
+  // The temporary file belongs beside the file to be replaced, which a link may keep in another
+  // directory or on another file system. target_ stays the name the caller gave.
+  const std::string path = FollowLinks(target);
   // The loop stops at the first stream made. EEXIST moves on to the next number, while any other
   // open error gives up at once. For example, "dir/a.drw" at attempt 2 becomes "dir/.a.drw.tmp2".
   for (int attempt = 0; attempt < kTemporaryAttempts && file_ == nullptr; ++attempt) {
-    std::string name = TemporaryName(target, attempt);
+    std::string name = TemporaryName(path, attempt);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -121,8 +147,11 @@
   const bool written = std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
+  // A rename onto a link would put the new file in place of the link, so it goes to the end of the
+  // links instead. If the link has moved to another file system since Open, the rename fails.
+  const std::string path = FollowLinks(target_);
   // The rename is tried only when both the sync and the close succeeded.
-  if (!written || !closed || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (!written || !closed || std::rename(temporary_.c_str(), path.c_str()) != 0) {
     reporter_.ShowError(file_messages::kWriteFailed);
     ::unlink(temporary_.c_str());
     temporary_.clear();
